The whisper tests read the tokens of a result by hand in three places, each with its own JSON keys and its own fallback for a missing value. The probability test even wraps a segment in an artificial result just to get at that segment's tokens, and the scripted test declares a private structure where a negative number means "no probability". This makes the checks hard to read and easy to get subtly different. Please have a token's fields read in one place, with an absent probability distinguishable from a written one, and keep every existing check at least as strict.

The function `wordTokens` walks `transcription[].tokens`, drops any token whose text starts with "[_", and returns what remains as `QList<QJsonObject>`. It therefore solves only the filtering. Every consumer still has to know that the times sit in a nested `offsets` object, that they are called `from` and `to`, that the alignment time is `t_dtw`, and that the probability is `p` and may be absent.

That knowledge is spelled out three times. The spoken English test reads the text, the offsets, `p` and `t_dtw`. The calibration test reads `p` alone. The scripted test reads all of the fields again and compares them with a local `Expected` structure, which has the same fields in typed form. So the file already contains the type that is wanted, but only inside one test and only for the expected side.

The fallbacks also differ between these places. The spoken English test uses `toInt(-1)` for offsets, `toDouble(-1)` for `p` and `toInt(0)` for `t_dtw`, so that a missing value cannot pass as a good one. The scripted test uses plain `toInt()` and the calibration test plain `toDouble()`, which both fall back to 0. None of this is wrong today, because 0 is not an expected value for the offsets that matter or for a healthy mean. However, a reader has to work that out separately at each site.

The second awkward point is the granularity of `wordTokens`. It accepts only a whole result, while the calibration test needs a mean for each segment. That test therefore builds a new `QJsonObject` with a `transcription` array that holds one segment, and needs a comment to explain why. The natural unit is the segment, and the whole result is just its segments joined together.

I will introduce a small `Token` structure with the text, `from`, `to`, `dtw` and an optional `p`. A function `segmentTokens` reads one segment into a list of them, and `wordTokens` keeps its name and its parameter but becomes a loop that appends the tokens of each segment. The filter on "[_" moves into `segmentTokens` unchanged, so both routes leave out the same special tokens.

For the probability I prefer `std::optional<double>` to the negative sentinel that `Expected` uses. The scripted test checks that the key is really absent, through `contains`. If the reader turned an absent key into -1, a program that actually wrote -1 would look the same as one that wrote nothing, and that check would become weaker. With the optional, the value is set exactly when the key is present, and a present value that is not a number is read as -1, which no check accepts.

For the other fields I take the stricter fallbacks that the spoken English test already has: -1 for each offset and 0 for `t_dtw`. A fallback of -1 for `t_dtw` would be a mistake, because the spoken English test expects exactly -1 when alignment was not requested, and a missing field would then pass. The scripted test expects 30, 62 and 70, so 0 fails there as well. I want a comment beside these defaults, since the choice looks arbitrary otherwise.

I could go further and turn the whole result into types, including the language and the segment text. I leave that out, because those values are each read with a short expression, while the tokens are where the repetition and the differing fallbacks are. I could also put the type in the shared header, but the JSON layout concerns only this recogniser's tests, so the unnamed namespace here is the right home.

The token " ?" from the script shows the absent case. It has start 0.62, end 0.7 and no `p`. Today the test reads 620, 700 and 70, sees -1 in `Expected::p`, and takes the branch that asserts the key is missing. With the new type, the token has an empty `p` and so does the expected entry. The comparison of `has_value()` gives false on both sides, and `value_or(-1)` gives -1 on both sides, so the same facts are confirmed without a branch.

The token "jour" shows the ordinary case. The script gives it 0.3, 0.62 and 0.45, and both forms compare 300, 620, 62 and 0.45. If the program stopped writing its probability, the present code would read 0 and fail against 0.45. The new code fails twice: once because `has_value()` differs, and once because -1 is compared with 0.45.

In the calibration test an absent probability counts as 0 in the sum today, and `value_or(0)` keeps that. Take a segment with three word tokens, two with 0.3 and one without `p`. The sum is 0.6 and the mean is 0.2, which is below 0.25 both now and afterwards. The only difference is a `p` that is present but not a number: it now contributes -1 instead of 0, so the mean can only fall further. The assertion that the token list is not empty still stands before the division.

The spoken English test keeps its arithmetic. A missing offset still arrives as -1, becomes -0.001 s after the division by 1000.0, and still meets the ordering and span checks. A missing `p` becomes -1 through `value_or(-1)` and fails the lower bound of 0.0, as it does now. The comment about the default has to be reworded, since the default is no longer applied at that spot.

The scripted test can then use `Token` itself for its expected values, so `Expected` disappears and both sides of each comparison have the same shape. The texts become `QStringLiteral`, which removes the conversion through `QString::fromUtf8`. The comment on how the numbers derive from the scripted seconds stays, with a remark that the last entry has no probability.

The only new include is `<optional>`. The language version allows it, because `StandinRun.h` already declares an `inline constexpr` variable, which needs C++17. That header puts `Turn`, `Span`, `Voice`, `Interview` and `SpeakerTurn` into the namespace used here, so the name `Token` does not clash with them. No new test case is needed: the scripted test pins the reader down for present and absent probabilities, and the two spoken tests cover it on recognised speech. All three should pass unchanged in meaning.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace standin;
 
@@ -92,16 +94,41 @@
     static inline QList<Span> spans;
 };
 
-// The word tokens of a result (whisper's special tokens left out).
-QList<QJsonObject> wordTokens(const QJsonObject &result)
-{
-    QList<QJsonObject> out;
-    // Walks transcription[].tokens and skips any token whose text starts with "[_", which is how
-    // special tokens appear here.
+// A word token of a result: its offsets in milliseconds, its t_dtw, and its p if one is written.
+struct Token {
+    QString text;
+    int from, to, dtw;
+    std::optional<double> p;
+};
+
+// The word tokens of one segment (whisper's special tokens left out).
+QList<Token> segmentTokens(const QJsonObject &segment)
+{
+    QList<Token> out;
+    for (const QJsonValue &value : segment.value(QStringLiteral("tokens")).toArray()) {
+        const QJsonObject token = value.toObject();
+        const QString text = token.value(QStringLiteral("text")).toString();
+        // Special tokens appear here with a text that starts with "[_".
+        if (text.startsWith(QLatin1String("[_")))
+            continue;
+        const QJsonObject offsets = token.value(QStringLiteral("offsets")).toObject();
+        std::optional<double> p;
+        if (token.contains(QStringLiteral("p")))
+            p = token.value(QStringLiteral("p")).toDouble(-1);
+        // The defaults, -1 for an offset and 0 for t_dtw, are values that no test expects.
+        out.append(Token{text, offsets.value(QStringLiteral("from")).toInt(-1),
+                         offsets.value(QStringLiteral("to")).toInt(-1),
+                         token.value(QStringLiteral("t_dtw")).toInt(0), p});
+    }
+    return out;
+}
+
+// The word tokens of all segments of a result, in order.
+QList<Token> wordTokens(const QJsonObject &result)
+{
+    QList<Token> out;
     for (const QJsonValue &segment : result.value(QStringLiteral("transcription")).toArray())
-        for (const QJsonValue &token : segment.toObject().value(QStringLiteral("tokens")).toArray())
-            if (!token.toObject().value(QStringLiteral("text")).toString().startsWith(QLatin1String("[_")))
-                out.append(token.toObject());
+        out += segmentTokens(segment.toObject());
     return out;
 }
 
@@ -122,24 +149,23 @@
     // For each word token: its text starts with a space, its offsets in milliseconds become
     // seconds, times never go backwards, times stay within 0.3 s of the spoken span, and p lies in
     // [0, 1].
-    for (const QJsonObject &token : wordTokens(json)) {
-        const QString text = token.value(QStringLiteral("text")).toString();
-        EXPECT_TRUE(text.startsWith(u' ')) << text.toStdString();
-        heard += said.contains(text.trimmed()) ? 1 : 0;
-        const QJsonObject offsets = token.value(QStringLiteral("offsets")).toObject();
-        // The default of -1 turns a missing offset into -0.001 s, which fails the ordering checks.
-        const double from = offsets.value(QStringLiteral("from")).toInt(-1) / 1000.0;
-        const double to = offsets.value(QStringLiteral("to")).toInt(-1) / 1000.0;
+    for (const Token &token : wordTokens(json)) {
+        EXPECT_TRUE(token.text.startsWith(u' ')) << token.text.toStdString();
+        heard += said.contains(token.text.trimmed()) ? 1 : 0;
+        // A missing offset arrives as -1 and becomes -0.001 s, which the checks below reject.
+        const double from = token.from / 1000.0;
+        const double to = token.to / 1000.0;
         // One millisecond of slack lets a token start exactly where the previous one ended.
         EXPECT_GE(from, previousEnd - 0.001);
         EXPECT_LT(from, to);
         EXPECT_GE(from, spans[0].start - 0.3);
         EXPECT_LE(to, spans[0].end + 0.3);
-        const double p = token.value(QStringLiteral("p")).toDouble(-1);
+        // A token without a probability fails the lower bound.
+        const double p = token.p.value_or(-1);
         EXPECT_GE(p, 0.0);
         EXPECT_LE(p, 1.0);
         // DTW was not requested, so every token must carry t_dtw of -1.
-        EXPECT_EQ(token.value(QStringLiteral("t_dtw")).toInt(0), -1);
+        EXPECT_EQ(token.dtw, -1);
         previousEnd = to;
     }
     // At least three of the six spoken words must be recognised.
@@ -183,11 +209,10 @@
     ASSERT_FALSE(segments.isEmpty());
     for (const QJsonValue &segment : segments) {
         double sum = 0;
-        // Wraps one segment in a result of its own to reuse wordTokens, which gives a mean per
-        // segment instead of over the whole file.
-        const QList<QJsonObject> tokens = wordTokens(QJsonObject{{QStringLiteral("transcription"), QJsonArray{segment}}});
-        for (const QJsonObject &token : tokens)
-            sum += token.value(QStringLiteral("p")).toDouble();
+        // The mean is taken per segment instead of over the whole file.
+        const QList<Token> tokens = segmentTokens(segment.toObject());
+        for (const Token &token : tokens)
+            sum += token.p.value_or(0);
         // Checked before dividing by the token count.
         ASSERT_FALSE(tokens.isEmpty());
         EXPECT_GE(sum / tokens.size(), 0.25) << segment.toObject().value(QStringLiteral("text")).toString().toStdString();
@@ -249,27 +274,20 @@
     // The scripted end of 0.9 s is written as 900 ms.
     EXPECT_EQ(segment.value(QStringLiteral("offsets")).toObject().value(QStringLiteral("to")).toInt(), 900);
 
-    const QList<QJsonObject> tokens = wordTokens(json);
+    const QList<Token> tokens = wordTokens(json);
     ASSERT_EQ(tokens.size(), 3);
-    struct Expected {
-        const char *text;
-        int from, to, dtw;
-        double p; // < 0: no probability written
-    };
     // Offsets are the scripted seconds times 1000, and t_dtw is the token's end in hundredths: 0.3
-    // s gives 30, 0.62 s gives 62 and 0.7 s gives 70.
-    const Expected expected[] = {{" Bon", 100, 300, 30, 0.9}, {"jour", 300, 620, 62, 0.45}, {" ?", 620, 700, 70, -1}};
+    // s gives 30, 0.62 s gives 62 and 0.7 s gives 70. The last token has no probability written.
+    const Token expected[] = {{QStringLiteral(" Bon"), 100, 300, 30, 0.9},
+                              {QStringLiteral("jour"), 300, 620, 62, 0.45},
+                              {QStringLiteral(" ?"), 620, 700, 70, std::nullopt}};
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject &t = tokens[i];
-        const QJsonObject offsets = t.value(QStringLiteral("offsets")).toObject();
-        EXPECT_EQ(t.value(QStringLiteral("text")).toString(), QString::fromUtf8(expected[i].text));
-        EXPECT_EQ(offsets.value(QStringLiteral("from")).toInt(), expected[i].from);
-        EXPECT_EQ(offsets.value(QStringLiteral("to")).toInt(), expected[i].to);
-        EXPECT_EQ(t.value(QStringLiteral("t_dtw")).toInt(), expected[i].dtw);
-        if (expected[i].p < 0)
-            EXPECT_FALSE(t.contains(QStringLiteral("p")));
-        else
-            EXPECT_DOUBLE_EQ(t.value(QStringLiteral("p")).toDouble(), expected[i].p);
+        EXPECT_EQ(tokens[i].text, expected[i].text);
+        EXPECT_EQ(tokens[i].from, expected[i].from);
+        EXPECT_EQ(tokens[i].to, expected[i].to);
+        EXPECT_EQ(tokens[i].dtw, expected[i].dtw);
+        EXPECT_EQ(tokens[i].p.has_value(), expected[i].p.has_value());
+        EXPECT_DOUBLE_EQ(tokens[i].p.value_or(-1), expected[i].p.value_or(-1));
     }
 
     // A file the script does not name is heard as silence.
